When `verify` or `write` is given several files and the flash differs, the messages give only flash addresses. The operator has to work out by hand which file a difference belongs to and where in that file it lies. With two or more files, each difference shown should name its file or files and the offset there, or say that it lies outside them. At the end, each file in which a difference was found should be listed with its address range and the offset of its first difference. Output for a single file, exit codes and the Reboot stay as they are.

`reportDifferences` receives the observer, the list `found` and the flag `all`. It prints a head with the number of ranges, and then either every difference through `describeDifference` or only `found.front()`. A `FlashDifference` holds an address, a length and the first few bytes of each side, so nothing in this text can mention a file.

With one file that is enough, because the file is known and its offset is a single subtraction. With several files, the operator has to compare each address with the start and length of every file on the command line. Without `--diff` it is worse: only the first range is described, so a second differing file goes unmentioned.

The missing information is already at hand where the report is made. `operate()` holds the pieces, and `m_options.flashFiles` holds the paths. The comment beside the overlap check states that `pieces` has one entry per `flashFiles` entry in the same order, so one index selects both the bytes and the path. I only need to pass both to `reportDifferences`.

Another way would be to call `access.compare` once per file, so that each result list belongs to one file. I decide against it because the progress total would probably restart with each file. It would also do nothing for `write`, whose read-back covers whole sectors rather than files. Deriving the file from the address works for both commands and leaves the exchange with the target alone.

The core is a function that intersects the run of a difference with every piece. The start is the larger of the two start addresses and the end is the smaller of the two ends, computed in 64 bits because `piece.end()` may be exactly 2^32. Each non-empty intersection gives a file index, an offset into that file and a number of bytes.

Address alone is not sufficient for `verify`, which accepts overlapping files. Suppose two files both cover 0x3000, the first holding 01 there and the second 02, while the flash holds 01. The difference has 02 as its expected byte, and naming the first file would be wrong. When a file contains the whole run, I therefore also compare its bytes with `difference.expected`, and files that pass this test take precedence over those that merely touch the run.

If two overlapping files hold the same expected bytes, both are named. That is correct: every byte in a run differs from the flash, so a file holding the same bytes at that address differs too. `expected` is limited to `kDifferenceBytesShown` bytes, which is 8, but agreement in those first bytes is already enough to make the statement true.

For `write` the picture is different. Its files cannot overlap, but they can touch, and a run can then cross from one into the next. Take a.bin with 0x1000 bytes at 0x1000 and b.bin at 0x2000, and a run of 4 bytes from 0x1ffe. Neither file contains the whole run, so both intersections count: a.bin from offset 0x00000ffe and b.bin from offset 0x00000000, with 2 bytes each.

A write also restores the bytes around the files in a partly covered sector, and its read-back compares the touched sectors. A difference can thus lie wholly or partly outside every file. I add up the bytes the files account for; if that is less than the length of the run, the text says "outside the files", alone or after the file names. Staying silent there would hide that neighbouring data has changed.

Here is an ordinary case. `verify` gets boot.bin with 0x100 bytes at 0x1000 and app.bin with 0x200 bytes at 0x2000, and one byte at 0x2034 is wrong. Today the operator reads that the flash differs in 1 range, with the first at 0x00002034 and its bytes. Afterwards the same sentence continues with ", in app.bin from offset 0x00000034" before the hint about `--diff`. A further line then reads "Differs: app.bin (0x00002000-0x000021ff), first at offset 0x00000034".

That closing line appears once per file with a difference, whether or not `--diff` is given, so the short form also reveals a second bad file. I give the lowest offset rather than a count of ranges, because overlapping files with equal content may produce the same difference twice and a count would then be too high. Taking the minimum also means that the order of `found` does not matter. The range is included because the same path may be given at two addresses, and `fileText` shares that form with the overlap message, whose wording does not change.

I do not print a line saying that the remaining files are equal. The report runs before `operate()` tests for `Cancelled`, so `found` may come from a comparison that stopped early, and a file without a difference may simply not have been read. Listing only files in which something was found is true in that situation as well.

With a single file, both new helpers return early and the messages keep their present text. This matters to scripts that read the usual one-file output. With several files, the additions travel through `showMessage`, so they also appear as message events under `--json`. The count in the head, the outcome and the Reboot decision do not depend on the new functions.

Tests should pin down the two-file `verify` above with and without `--diff`, and a one-file run with unchanged text. They should also cover the overlapping files with different expected bytes, where only the second is named. For `write`, a run across two touching files and a run in preserved bytes outside the files are the cases most easily broken. It is also worth checking that a file which matches gets no "Differs:" line.

@@ -15,6 +15,9 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,9 +29,10 @@
 
 // Carries out one flash command, from the parsed options to an exit code. loadPieces reads the
 // input files first, then run() connects and hands a FlashAccess to operate(), which does the
-// operation, reports differences, reboots the target and prints the summary. Reasons travel as
-// messages through the observer, while return values carry only the outcome. The cancel flag is
-// shared with the channel and the flash access, and run() reads it again at the end.
+// operation, reports differences and the files they lie in, reboots the target and prints the
+// summary. Reasons travel as messages through the observer, while return values carry only the
+// outcome. The cancel flag is shared with the channel and the flash access, and run() reads it
+// again at the end.
 void error(IObserver& observer, const std::string& text)
 {
     observer.showMessage({text, {}, MessageIcon::Error});
@@ -39,6 +43,12 @@
 std::string rangeText(const FlashPiece& piece)
 {
     return hexAddress(piece.address) + "-" + hexAddress(static_cast<std::uint32_t>(piece.end() - 1));
+}
+
+// "app.bin (0x00002000-0x000021ff)". The range tells two uses of the same path apart.
+std::string fileText(const FlashFileArgument& file, const FlashPiece& piece)
+{
+    return file.path + " (" + rangeText(piece) + ")";
 }
 
 // The files of write or verify, read and checked: every one readable, not
@@ -75,9 +85,9 @@
             // The indices refer to pieces, which has one entry per flashFiles entry in the same
             // order, so they also pick the right paths.
             const auto [a, b] = *overlap;
-            error(observer, "write: " + options.flashFiles[a].path + " (" + rangeText(pieces[a]) + ") and " +
-                                options.flashFiles[b].path + " (" + rangeText(pieces[b]) +
-                                ") overlap; refused, as the bytes written would depend on the order");
+            error(observer, "write: " + fileText(options.flashFiles[a], pieces[a]) + " and " +
+                                fileText(options.flashFiles[b], pieces[b]) +
+                                " overlap; refused, as the bytes written would depend on the order");
             return std::nullopt;
         }
     }
@@ -103,19 +113,103 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The bytes of one file that a difference covers: the file's index, the offset of the first of
+// them in the file, and how many they are.
+struct FilePart {
+    std::size_t file = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Where a difference lies in the files; empty when it is outside all of them. Files of verify may
+// overlap, so a file that contains the whole run counts only if it holds the expected bytes. When
+// no file does, the run crosses the border of a file (a write compares whole sectors), and every
+// file it touches counts.
+std::vector<FilePart> partsOf(const FlashDifference& difference, const std::vector<FlashPiece>& pieces)
+{
+    const std::uint64_t begin = difference.address;
+    const std::uint64_t end = begin + difference.length;
+    std::vector<FilePart> touched;
+    std::vector<FilePart> holding;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const FlashPiece& piece = pieces[i];
+        const std::uint64_t from = std::max<std::uint64_t>(begin, piece.address);
+        const std::uint64_t to = std::min<std::uint64_t>(end, piece.end());
+        if (from >= to)
+            continue;
+        const FilePart part{i, from - piece.address, to - from};
+        touched.push_back(part);
+        if (part.length == difference.length &&
+            std::equal(difference.expected.begin(), difference.expected.end(),
+                       piece.bytes.begin() + static_cast<std::ptrdiff_t>(part.offset)))
+            holding.push_back(part);
+    }
+    return holding.empty() ? touched : holding;
+}
+
+// The difference, followed by ", in app.bin from offset 0x00000034" when there are several files.
+// A single file needs no name.
+std::string describeInFiles(const FlashDifference& difference, const std::vector<FlashPiece>& pieces,
+                            const std::vector<FlashFileArgument>& files)
+{
+    std::string text = describeDifference(difference);
+    if (files.size() < 2)
+        return text;
+    std::uint64_t covered = 0;
+    const char* separator = ", in ";
+    for (const FilePart& part : partsOf(difference, pieces)) {
+        text += separator + files[part.file].path + " from offset " +
+                hexAddress(static_cast<std::uint32_t>(part.offset));
+        separator = " and ";
+        covered += part.length;
+    }
+    // A write also reads back the bytes it kept around the files.
+    if (covered < difference.length)
+        text += covered == 0 ? ", outside the files" : " and outside the files";
+    return text;
+}
+
+// With several files, one line for each file in which a difference was found. The others are not
+// called equal: a comparison that ended early may not have reached them.
+void reportDifferingFiles(IObserver& observer, const std::vector<FlashDifference>& found,
+                          const std::vector<FlashPiece>& pieces, const std::vector<FlashFileArgument>& files)
+{
+    if (files.size() < 2)
+        return;
+    // The lowest differing offset of each file.
+    std::vector<std::optional<std::uint64_t>> first(files.size());
+    for (const FlashDifference& d : found) {
+        for (const FilePart& part : partsOf(d, pieces)) {
+            std::optional<std::uint64_t>& offset = first[part.file];
+            if (!offset || part.offset < *offset)
+                offset = part.offset;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (first[i])
+            observer.showMessage({"Differs: " + fileText(files[i], pieces[i]) + ", first at offset " +
+                                      hexAddress(static_cast<std::uint32_t>(*first[i])),
+                                  {}, MessageIcon::None});
+    }
+}
+
 // The differences as lines: all of them with --diff, else the first one and
-// how many there are.
-void reportDifferences(IObserver& observer, const std::vector<FlashDifference>& found, bool all)
+// how many there are; then the files they lie in. pieces and files have the
+// same order.
+void reportDifferences(IObserver& observer, const std::vector<FlashDifference>& found,
+                       const std::vector<FlashPiece>& pieces, const std::vector<FlashFileArgument>& files, bool all)
 {
     const std::string head = "The flash differs from the files in " + plural(found.size(), "range", "ranges");
     if (all) {
         error(observer, head + ":");
         for (const FlashDifference& d : found)
-            observer.showMessage({describeDifference(d), {}, MessageIcon::None});
+            observer.showMessage({describeInFiles(d, pieces, files), {}, MessageIcon::None});
     } else {
         // front() needs a non-empty list; operate() calls this only when there are differences.
-        error(observer, head + ", the first at " + describeDifference(found.front()) + " (--diff lists them all)");
-    }
+        error(observer, head + ", the first at " + describeInFiles(found.front(), pieces, files) +
+                            " (--diff lists them all)");
+    }
+    reportDifferingFiles(observer, found, pieces, files);
 }
 
 // One run of one command. It keeps references to the options, the flag and the observer, which
@@ -236,7 +330,8 @@
         }
         // A write lists its differences in full, since --diff is an option of verify only.
         if (!found.empty())
-            reportDifferences(m_observer, found, m_options.diff || m_command == Command::Write);
+            reportDifferences(m_observer, found, pieces, m_options.flashFiles,
+                              m_options.diff || m_command == Command::Write);
         // Tested before the Reboot, so none is sent after a cancelled operation.
         if (result == FlashAccess::Result::Cancelled)
             return CliOutcome::Cancelled;
